When a name, a value or a UTF-16 settings file is refused, the message often leaves the administrator guessing. One text covers five different faults in a name, and a line end or zero byte in the name is printed raw. A value's refusal doesn't say whether it holds a line end or a zero byte. A damaged UTF-16 file is refused without saying where it is damaged, and a name that isn't text is blamed on the password. Each of these refusals should state its actual cause. What is accepted or refused must stay the same.

The checks here refuse the right inputs, but several messages don't tell the administrator which fault was found. These messages are the only explanation they get, so a message that lists alternatives, or names the wrong one, costs them time. I want each of these refusals to name its own cause, while the set of accepted inputs and the exception type stay as they are.

CheckProfileName is the plainest case. One condition joins a leading '[', a leading ';', and '=', a line end or a zero byte anywhere, and the single message repeats all five. The code knows which test matched and then discards that. Splitting the condition into three checks in the same order gives each fault its own sentence, and together they refuse what the joined condition refuses.

The name is also copied into the message unchanged. If it holds a line feed, the message breaks across two lines. If it holds a zero byte, anyone who prints what() sees the text stop in the middle of the name, because the exception base returns message_.c_str(). So I need a printable form in which control characters appear as an escape such as \x0A. I leave a backslash single, because a name may hold one and doubling it would misspell the name. Bytes from 0x80 up also stay as they are, since they may be ordinary letters.

ProfileValueText has a smaller version of the same problem: "a line end or a zero byte" is one message for two faults. find_first_of already finds the offending byte, so keeping its position lets the message say which kind it is. I don't add the position or the value itself to that message, because the value is often a password and the kind of byte is enough to act on.

The UTF-16 branch of ProfileSetString is where a message can be wrong rather than vague. When encoding the new text fails, the code always says that this password, scrambled with this build's key, is not text. The comment there says only that the failure comes from what was added, and that includes the section and the key as well as the value. A user name typed in a legacy code page therefore produces advice about a password that may be fine.

The other UTF-16 refusal says the file is "not UTF-16 throughout" and stops there. In a long file that leaves the administrator searching for one bad unit that most editors show as a replacement character. The comparison of `same` with `file` already establishes that a difference exists, so the place of the first difference can be worked out from the same two texts.

The basis for the first of these two is that EncodeUtf16Le should report where it stopped. Today it returns a bool, and its three failure returns all happen at a known character start `i`. I let it return that offset, with npos for success, as the find functions of std::string_view do. This is better than a second UTF-8 validator next to it, because two validators could come to disagree on overlong forms or surrogates. The meaning of the return value turns around, so both calls in ProfileSetString have to compare with npos. The function sits in the unnamed namespace, so no other file is affected.

For a failed encoding of the new text, I check the section and then the key with the same encoder, and only then use the password message. Doing this after the failure, instead of before the encoding, keeps the condition for refusal exactly as it is. If a name and the password are both unsuitable, the name is reported first. The advice to save the file as plain bytes fits both cases, so both messages can share that wording, and the password message keeps its present text.

To find the line of a damaged unit, I take the first byte at which `same` and `file` differ and round it down to the start of its two-byte unit. Then I walk the decoded text with ProfileCursor and add up how many UTF-16 bytes each line takes: two for each character, four for one whose UTF-8 lead byte is 0xF0 or above, and none for trail bytes. The first line whose end passes the differing offset is the one to name. Encoding the text again line by line would also work, but counting lead bytes is enough and needs no further copies.

Two kinds of damage need different words. According to the ProfileText declaration, a lone surrogate decodes to U+FFFD and an odd last byte becomes a character of its own. For the first, the message can give the unit in hexadecimal. For the second there is no complete unit left to read, so I test that two bytes remain before reading them, and otherwise say that the line ends in the middle of a character. That test also keeps the read inside `file`.

Take the key "J\xF6rg", set to a plain value in a UTF-16 file that holds only "[user]" and a line feed. Under the present lines the encoding fails and the message speaks of the scrambled password. Under the new lines the section "user" passes. For the key the encoder stops at offset 1, since 0xF6 is above 0xF4, and the message says that the name is not UTF-8 text at byte 2 (0xF6). The call throws EProfileWrite in both cases.

Now take the same file followed by the bytes 00 D8. The decoded text re-encodes to FD FF in that place, so the comparison fails today with the bare "not UTF-16 throughout". With the new lines the difference is at offset 16. The first line takes 14 bytes after the two-byte mark and ends at 16, so the walk goes on to the second line. The message then adds that line 2 holds 0xD800, which is no character by itself. For a plain name such as "a\nb", the result changes from the five-way list around a broken line to the name 'a\x0Ab' holding a line end.

The existing tests that expect EProfileWrite should hold, since no refusal is added or dropped. What I still have to check is whether any test or script compares the old wording in full. To limit that risk I keep the opening words of the messages and the phrase about white space, and I leave the message for an empty name alone.

New tests should pin down the text of Message() for each fault in a name, including a zero byte, where what() and Message() should now agree in full. They should also cover a non-UTF-8 section and key against a UTF-16 file, a non-UTF-8 value that still gets the password message, a lone surrogate after a character outside the BMP so that the four-byte count matters, and a file with an odd last byte.

@@ -4,6 +4,8 @@
  * SetInText finds the place for the entry and Splice puts it in. A UTF-16 file is edited through
  * its decoded view and encoded again afterwards. The finished bytes are then looked up once more,
  * and a mismatch throws instead of returning them.
+ * The messages are for the administrator, so a refused name, value or UTF-16 file is described by
+ * the fault that was found, not by a list of those that could have been.
  */
 #include "admin/profile_writer.h"
 
@@ -13,6 +15,32 @@
 namespace morvane::admin {
 
 namespace {
+
+// `value` in hexadecimal with exactly `digits` digits.
+Text Hex(unsigned value, std::size_t digits) {
+  Text result(digits, '0');
+  for (std::size_t i = digits; i > 0; value >>= 4) result[--i] = "0123456789ABCDEF"[value & 0xF];
+  return result;
+}
+
+// `name` in single quotes for a message, with control characters written like \x0A: a line end
+// would break the message in two, and a zero byte would end it for whoever prints what().
+// A backslash stays single, so that a name holding one reads as it was typed.
+Text ShownName(std::string_view name) {
+  Text result = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x" + Hex(byte, 2);
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// What a message calls a byte that a name or a value can't hold.
+Text ByteKind(char c) { return c == '\0' ? "a zero byte" : c == '=' ? "'='" : "a line end"; }
 
 // The line end the text already uses (that of its first line with one), or
 // `fallback` when it has none.
@@ -87,10 +115,11 @@
   return Splice(text, last.end, last.end, eol_here + entry_text);
 }
 
-// Strict UTF-8 as UTF-16LE after a byte-order mark; false for anything
-// that is not UTF-8.
-bool EncodeUtf16Le(std::string_view text, Text& out) {
-  // Overwrites what `out` held; on a false return it is left with a partial result.
+// Strict UTF-8 as UTF-16LE after a byte-order mark. Answers npos when all of
+// `text` is UTF-8, or else the offset of the first byte that starts no valid
+// character.
+std::size_t EncodeUtf16Le(std::string_view text, Text& out) {
+  // Overwrites what `out` held; after a failure it is left with a partial result.
   out = "\xFF\xFE";
   auto put = [&](char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
@@ -101,19 +130,19 @@
     // Length 0 marks bytes that can't start a character: trail bytes, and 0xC0 and 0xC1, which
     // could only begin overlong forms.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
+    if (length == 0 || lead > 0xF4 || i + length > text.size()) return i;
     // The shifted mask keeps the lead byte's payload bits. For E2 82 AC it is 0x0F, giving 2, then
     // 0x82, then 0x20AC, which is stored as AC 20.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto trail = static_cast<unsigned char>(text[i + k]);
-      if ((trail & 0xC0) != 0x80) return false;
+      if ((trail & 0xC0) != 0x80) return i;
       c = (c << 6) | (trail & 0x3F);
     }
     // The smallest code point for each length, indexed by length: E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     if (c >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
       put(0xD800 + ((c - 0x10000) >> 10));
@@ -123,15 +152,62 @@
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where and how `file` stops being UTF-16LE, for a message. `text` is its decoded view and `same`
+// that view encoded again, which differs from `file`.
+Text Utf16Fault(std::string_view text, std::string_view same, std::string_view file) {
+  std::size_t at = 0;
+  while (at < same.size() && at < file.size() && same[at] == file[at]) ++at;
+  at -= at % 2;  // the start of the two-byte unit
+
+  // Adds up the bytes the lines take in the file until one ends behind `at`.
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  std::size_t file_end = 2;  // just past the byte-order mark
+  ProfileCursor cursor(text);
+  for (ProfileLine line; file_end <= at && cursor.Next(line); begin = line.end) {
+    number = line.number;
+    for (const char c : text.substr(begin, line.end - begin)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Trail bytes add nothing; a four-byte character is a surrogate pair.
+      if ((byte & 0xC0) != 0x80) file_end += byte >= 0xF0 ? 4 : 2;
+    }
+  }
+
+  const Text where = "line " + std::to_string(number);
+  if (at + 2 > file.size()) return where + " ends in the middle of a character";
+  const unsigned low = static_cast<unsigned char>(file[at]);
+  const unsigned high = static_cast<unsigned char>(file[at + 1]);
+  return where + " holds 0x" + Hex(high << 8 | low, 4) + ", which is no character by itself";
+}
+
+// The message for an entry that a UTF-16 file can't take because of `fault`.
+Text NotTextMessage(const Text& fault) {
+  return "the file is saved as UTF-16 (\"Unicode\"), which holds text only, and " + fault +
+         ". Save the file as plain bytes (\"ANSI\" in Windows' editors, or UTF-8 without a byte-order mark) "
+         "and store the password again";
+}
+
+// Throws EProfileWrite when `name` is not UTF-8 and so can't go into a UTF-16 file.
+void CheckNameIsText(std::string_view name) {
+  Text encoded;
+  const std::size_t at = EncodeUtf16Le(name, encoded);
+  if (at == std::string_view::npos) return;
+  throw EProfileWrite(NotTextMessage("the name " + ShownName(name) + " is not UTF-8 text at byte " +
+                                     std::to_string(at + 1) + " (0x" +
+                                     Hex(static_cast<unsigned char>(name[at]), 2) + ")"));
 }
 
 }  // namespace
 
 Text ProfileValueText(std::string_view value) {
   // The length is given because the zero byte in the literal would otherwise end the set there.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw EProfileWrite("the value holds a line end or a zero byte, which a settings file can't hold");
+  const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string_view::npos) {
+    // The value may be a password, so the message tells the kind of byte and quotes nothing.
+    throw EProfileWrite("the value holds " + ByteKind(value[at]) + ", which a settings file can't hold");
   }
   if (value.size() > kProfileBufferSize - 1) {
     throw EProfileWrite("the value is longer than the " + std::to_string(kProfileBufferSize - 1) +
@@ -149,12 +225,17 @@
   // Must come first, since front() and back() need a name that isn't empty.
   if (name.empty()) throw EProfileWrite("an empty name can't be looked up");
   if (IsProfileSpace(name.front()) || IsProfileSpace(name.back())) {
-    throw EProfileWrite("the name '" + Text(name) + "' starts or ends with white space, which the reader drops");
-  }
-  if (name.front() == '[' || name.front() == ';' ||
-      name.find_first_of(std::string_view("=\r\n\0", 4)) != std::string_view::npos) {
-    throw EProfileWrite("the name '" + Text(name) +
-                        "' starts with '[' or ';', or holds '=', a line end or a zero byte");
+    throw EProfileWrite("the name " + ShownName(name) + " starts or ends with white space, which the reader drops");
+  }
+  if (name.front() == '[') {
+    throw EProfileWrite("the name " + ShownName(name) + " starts with '[', which begins a section header");
+  }
+  if (name.front() == ';') {
+    throw EProfileWrite("the name " + ShownName(name) + " starts with ';', which begins a comment");
+  }
+  const std::size_t at = name.find_first_of(std::string_view("=\r\n\0", 4));
+  if (at != std::string_view::npos) {
+    throw EProfileWrite("the name " + ShownName(name) + " holds " + ByteKind(name[at]) + ", which no name can hold");
   }
 }
 
@@ -170,17 +251,17 @@
     // file; only a file that decodes and encodes to its own bytes again
     // can be changed in one entry alone.
     Text same;
-    if (!EncodeUtf16Le(text.view(), same) || same != file) {
-      throw EProfileWrite("the settings file starts with a UTF-16 byte-order mark but is not UTF-16 throughout");
+    if (EncodeUtf16Le(text.view(), same) != std::string_view::npos || same != file) {
+      throw EProfileWrite("the settings file starts with a UTF-16 byte-order mark but is not UTF-16 throughout: " +
+                          Utf16Fault(text.view(), same, file));
     }
     Text encoded;
     // The old text has just passed the same encoding, so a failure here comes from what was added
-    // to it.
-    if (!EncodeUtf16Le(result, encoded)) {
-      throw EProfileWrite(
-          "the file is saved as UTF-16 (\"Unicode\"), which holds text only, and this password, scrambled with "
-          "this build's key, is not text. Save the file as plain bytes (\"ANSI\" in Windows' editors, or UTF-8 "
-          "without a byte-order mark) and store the password again");
+    // to it. Once both names have proved to be text, that is the value.
+    if (EncodeUtf16Le(result, encoded) != std::string_view::npos) {
+      CheckNameIsText(section);
+      CheckNameIsText(key);
+      throw EProfileWrite(NotTextMessage("this password, scrambled with this build's key, is not text"));
     }
     result = std::move(encoded);
   }
